The held item's motion should finish as a single motion. Today, when AnimateMovingObject gets an offset on more than one axis, each axis re-arms the hand and runs onMotionEnd by itself. The callback therefore runs several times for one sway, and the hand accepts a new motion while another axis is still returning. An offset of zero blocks the hand instead: nothing moves and onMotionEnd does not run. We want one onMotionEnd per completed motion, once every moving axis is home, and a zero offset that takes the usual time and then ends normally. Single-axis motions should behave as before.

AnimateMovingObject starts one tween for each axis whose delta is not zero. When an outward tween completes, it starts the return tween for the same axis, and the completion of that return sets canAnimate to true and calls onMotionEnd. The comment above the deltas says that the last axis home re-arms the hand, but no line checks whether an axis is the last one. Each return completion does the full job of ending the motion.

For a motion along z this makes no difference, because the only axis is also the last. The push forward of a use has that shape with the default useOffset. A sway can have two or three components, and then the motion ends two or three times.

Take the offset (0, 0.02, 0.1) with 0.7 seconds per half. The y and z tweens each need 0.7 seconds out and 0.7 seconds back, so both are home after about 1.4 seconds. Under the present lines the first one home sets canAnimate to true and calls onMotionEnd, and then the second one does the same. A listener that counts completed motions gets 2 for one sway.

It gets worse when onMotionEnd starts the next motion, which the present comment explicitly allows. Suppose y completes first. Its callback starts a new sway, which sets canAnimate to false and overwrites the moveZ handle while the old z return still has its completion to run. That completion then sets canAnimate back to true in the middle of the new sway, and a further motion can start on top of it. CancelMotion cannot reach the old z tween either, because its handle is gone and dropping a handle probably does not stop the tween.

The second fault is at the other extreme. With the offset (0, 0, 0) the loop skips every axis, so no tween exists, yet canAnimate still becomes false after the loop. Only a tween completion or a call to AnimateUsingObject sets it to true again, so later sways return at once. If useOffset itself is zero, every use ends in this state and onMotionEnd does not run at all. The callback is documented as the moment when the hand may strike and place again, so such a hand would probably stop working.

Both faults have the same cause: the code has tweens but no notion of the motion they belong to. I therefore introduce SHandMotion, a small struct that holds the hand, the rest position, the offset, the seconds of each half and axesOut, the number of axes that are not back yet. The tween callbacks of one motion share it through a shared_ptr. EndAxis decrements axesOut and ends the motion only when the count reaches zero.

A single counter member in the class would look simpler, but it would have to be reset on every interruption, and it would need a declaration in the header. With one object per motion, an interrupted sway takes its count with it when its tweens are cancelled, and the motion that replaces it starts with its own. No completion can decrement the count of another motion.

Another option is a single tween over a Vector3, which the tween library supports. It would end once by construction, but it would write the whole local position at each step, whereas the present setter changes one component and leaves the other two as they are. It would also leave two of the three handles without a purpose. I keep one tween per axis, so the path of the hand stays as it is and only the ending changes.

For the zero offset I considered returning early with canAnimate still true. That would unblock the sway, but a use with a zero useOffset would still not report its end. Calling onMotionEnd immediately is no better, because it would run inside the call that starts the motion, possibly before the caller has noted that a use is in progress. Instead I let z run in place. Its tween goes from the current z to rest, then from rest to rest, and the motion ends like any other. With the default buildUseSpeed of 0.05 that is 0.1 seconds after placing.

The order inside AnimateMovingObject matters. I count the moving axes and set canAnimate to false before the first tween starts. If the count grew inside the loop, a completion that ran early would see too small a number and end the motion too soon. Today canAnimate is set after the loop, which would likewise overwrite the result of such a completion. With both settled first, the code does not depend on when the tween library runs its callbacks.

Cancelling needs care too, because a cancelled tween does not run its completion and axesOut of that motion then stays above zero. The hand must be re-armed by whoever cancels. At present AnimateUsingObject does this in a separate statement after CancelMotion, so I move that statement into CancelMotion itself. AnimateUsingObject still puts the hand back at orig and starts its push, and it still interrupts a running sway without an onMotionEnd for the interrupted motion.

The lifetime rules stay the same. The callbacks may run after the hand is gone, so SetAxis, EndAxis and MoveBack test the hand reference before they use it. The pointer to the Tween handle refers to a member of the hand, and MoveBack writes through it only after that test. EndAxis does not touch the motion after it has called onMotionEnd, so a listener may start or cancel motions from there.

A single-axis motion gives the same values as before. With rest 1.0, offset 0.3 and 0.2 seconds, the axis goes to 1.3 and is back at 1.0 after 0.4 seconds. axesOut goes from 1 to 0, canAnimate becomes true and onMotionEnd runs once. For the sway with y and z, the count goes from 2 to 1 without any visible effect, and the second return takes it to 0 and ends the motion.

Tests should pin down four cases. A sway on two axes calls onMotionEnd exactly once, with both axes at rest at that moment. A motion started from onMotionEnd keeps canAnimate false until it has finished itself. A zero offset leaves the position alone, refuses a second motion while it runs, and ends after twice the given seconds. Finally, a use that interrupts a two-axis sway reports one end, which belongs to the use.

@@ -2,9 +2,12 @@
  * Draws the held item and moves it. SetBlock settles what is held, either as a model instance or
  * as block data, and UpdateMesh then turns that into a posed model or into faces in meshData. The
  * motions are separate from the drawing: they run one tween per axis around the rest position
- * taken in Awake, and canAnimate keeps a second motion from starting over a running one.
+ * taken in Awake, and canAnimate keeps a second motion from starting over a running one. The tweens
+ * of one motion share an SHandMotion, so the motion ends once, when its last axis is home.
  */
 #include "player/CInHandChunk.h"
+
+#include <memory>
 
 #include "blocks/CConfigBlocks.h"
 #include "blocks/CObjectBlockData.h"
@@ -12,6 +15,69 @@
 #include "engine/core/Quaternion.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace
+{
+/// One motion of the hand, out and back. The tweens of its axes share it, so that the last axis home
+/// can be told from the others.
+struct SHandMotion
+{
+    /// Tested before it is used in a tween callback, since those may run after the hand is gone.
+    engine::Ref<CInHandChunk> hand;
+    /// Taken from orig and not from the current position, so repeated motions cannot drift.
+    engine::Vector3 rest{0, 0, 0};
+    engine::Vector3 offset{0, 0, 0};
+    /// Seconds of each half.
+    float seconds = 0.0f;
+    /// Axes that are not back at rest yet.
+    int axesOut = 0;
+};
+
+/// Changes one axis of the current position, which lets the tweens of the other axes run at the same
+/// time.
+void SetAxis(const SHandMotion& pMotion, int pAxis, float pValue)
+{
+    if (!pMotion.hand) return;
+    const engine::Ref<engine::Transform> handTransform = pMotion.hand->gameObject()->transform();
+    engine::Vector3 p = handTransform->localPosition();
+    p[pAxis] = pValue;
+    handTransform->SetLocalPosition(p);
+}
+
+/// Counts one axis as home; the last one ends the motion.
+void EndAxis(SHandMotion& pMotion)
+{
+    --pMotion.axesOut;
+    if (pMotion.axesOut > 0 || !pMotion.hand) return;
+    // Set before the callback, so a motion started from onMotionEnd is accepted.
+    pMotion.hand->canAnimate = true;
+    if (pMotion.hand->onMotionEnd) pMotion.hand->onMotionEnd();
+}
+
+/// The return half of one axis. pTween is the hand's own handle, so it is written only while the hand
+/// exists.
+void MoveBack(const std::shared_ptr<SHandMotion>& pMotion, int pAxis, engine::Tween* pTween)
+{
+    if (!pMotion->hand) return;
+    const float rest = pMotion->rest[pAxis];
+    *pTween = engine::tween::Value(pMotion->hand->gameObject(), rest + pMotion->offset[pAxis], rest,
+                                   pMotion->seconds,
+                                   [pMotion, pAxis](float pValue) { SetAxis(*pMotion, pAxis, pValue); })
+                  .OnComplete([pMotion] { EndAxis(*pMotion); });
+}
+
+/// The outward half of one axis, followed by its return. The return replaces the outward tween in
+/// pTween, so CancelMotion can stop either. With rest 1.0, offset 0.3 and 0.2 seconds, the axis goes to
+/// 1.3 and is back at 1.0 after 0.4 seconds.
+void MoveOut(const std::shared_ptr<SHandMotion>& pMotion, int pAxis, engine::Tween* pTween)
+{
+    const float from = pMotion->hand->gameObject()->transform()->localPosition()[pAxis];
+    *pTween = engine::tween::Value(pMotion->hand->gameObject(), from,
+                                   pMotion->rest[pAxis] + pMotion->offset[pAxis], pMotion->seconds,
+                                   [pMotion, pAxis](float pValue) { SetAxis(*pMotion, pAxis, pValue); })
+                  .OnComplete([pMotion, pAxis, pTween] { MoveBack(pMotion, pAxis, pTween); });
+}
+} // namespace
 
 void CInHandChunk::Awake()
 {
@@ -134,13 +200,14 @@
     moveX.Cancel();
     moveY.Cancel();
     moveZ.Cancel();
+    // Cancelled tweens do not run their completion, so the motion they belonged to cannot re-arm the
+    // hand any more.
+    canAnimate = true;
 }
 
 void CInHandChunk::AnimateUsingObject(bool pIsAttacking)
 {
     CancelMotion();
-    // An interrupted sway can leave this false, and AnimateMovingObject would then return at once.
-    canAnimate = true;
     // The default useOffset moves only z, so an x or y shift left by a sway would otherwise
     // remain.
     transform()->SetLocalPosition(orig);
@@ -150,49 +217,24 @@
 void CInHandChunk::AnimateMovingObject(engine::Vector3 pOffset, float pSeconds)
 {
     if (!canAnimate) return;
-    // The tween callbacks test this reference before touching the object, since they may run after
-    // it is gone.
-    const engine::Ref<CInHandChunk> self(this);
+    bool moves[3] = {pOffset.x != 0.0f, pOffset.y != 0.0f, pOffset.z != 0.0f};
+    // A zero offset is still a motion that takes its time and ends: z then runs in place, because
+    // without any tween nothing would re-arm the hand.
+    if (!moves[0] && !moves[1] && !moves[2]) moves[2] = true;
+    const auto motion = std::make_shared<SHandMotion>();
+    motion->hand = engine::Ref<CInHandChunk>(this);
+    motion->rest = orig;
+    motion->offset = pOffset;
+    motion->seconds = pSeconds;
+    // The count and the flag are settled before the first tween starts, so no completion can find
+    // them half done.
+    for (const bool axisMoves : moves)
+        if (axisMoves) ++motion->axesOut;
+    canAnimate = false;
     // Each moving axis goes out and back; the last one home re-arms the hand.
-    const float deltas[3] = {pOffset.x, pOffset.y, pOffset.z};
     engine::Tween* tweens[3] = {&moveX, &moveY, &moveZ};
     for (int a = 0; a < 3; ++a)
     {
-        if (deltas[a] == 0.0f) continue;
-        // Taken from orig and not from the current position, so repeated motions cannot drift.
-        const float rest = orig[a];
-        const int axisIndex = a;
-        auto set = [self, axisIndex](float pValue)
-        {
-            if (!self) return;
-            // Reads the current position and changes one axis only, which lets the tweens of the
-            // other axes run at the same time.
-            engine::Vector3 p = self->transform()->localPosition();
-            p[axisIndex] = pValue;
-            self->transform()->SetLocalPosition(p);
-        };
-        // Points at the member handle, so the return half replaces the outward one there and
-        // CancelMotion can stop either. With rest 1.0, delta 0.3 and 0.2 seconds, the axis goes to
-        // 1.3 and is back at 1.0 after 0.4 seconds.
-        engine::Tween* tween = tweens[a];
-        *tween = engine::tween::Value(gameObject(), transform()->localPosition()[a], rest + deltas[a],
-                                      pSeconds, set)
-                     .OnComplete(
-                         [self, set, rest, deltas, axisIndex, pSeconds, tween]
-                         {
-                             if (!self) return;
-                             *tween = engine::tween::Value(self->gameObject(), rest + deltas[axisIndex], rest,
-                                                           pSeconds, set)
-                                          .OnComplete(
-                                              [self]
-                                              {
-                                                  if (!self) return;
-                                                  // Set before the callback, so a motion started from
-                                                  // onMotionEnd is accepted.
-                                                  self->canAnimate = true;
-                                                  if (self->onMotionEnd) self->onMotionEnd();
-                                              });
-                         });
-    }
-    canAnimate = false;
-}
+        if (moves[a]) MoveOut(motion, a, tweens[a]);
+    }
+}
